When a check in the shipped styles tests fails, the output gives a mean difference and a style name, but the pictures behind it are gone when the test ends. Nobody can see whether a transition is broken, or why a glitch counts as standing still. I want to set the environment variable SHIPPED_STYLES_DIR to a folder and find PNG files there: the two ends and the halfway picture of each transition style, and the source picture and the three judged pictures of each glitch style. If a requested picture cannot be written, the test should fail. Without the variable, nothing is written.

The checks in these two tests reduce whole pictures to one number. A transition style is drawn at progress 0.5, stored in `halves`, and compared with `first` and `last` against a limit of 3.0. A glitch style is drawn at 0.7 and compared with `plain` and with its own picture at 1.2, and its draw at 0.7 without an input is compared with `black`. When one of these checks fails, the output holds the mean difference and the traced style name. That says that something is off, but not what the shader drew.

The pictures exist only in memory. `first`, `last` and `halves` are local to their test, and two of the glitch pictures do not even have a name: the draw at 1.2 and the draw without an input are temporaries inside the `EXPECT_GT` arguments. To look at them today, a maintainer has to write throwaway code into the test, build it, and take it out again. Since these shaders are judged by eye in the end, a way to get the pictures out belongs in this file.

I make it an environment variable, because that needs no change to the test program's `main` or to its command line, and it works the same under whatever runner starts the tests. `SHIPPED_STYLES_DIR` names the folder. If the variable is unset or empty, `savePicture` returns before it encodes anything, so an ordinary run does the same draws and the same checks as now. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

Saving pictures only after a failure is the obvious alternative, and I decide against it. A failed pairwise comparison involves two styles, and the style that looks wrong is often easiest to judge next to its healthy neighbours. Writing only on failure would also need a condition around each check. With the variable set, each picture is saved as soon as it is drawn and before it is checked, so the files of earlier styles are already there if the glitch test stops at a style that is not runnable.

For the encoding I use `encodePng`, which the effect fixture already calls for its small input pictures, so no new dependency comes in. Two arguments matter. `glReadPixels` delivers the bottom row first, and `PixelLayout` has `bottomFirst` for exactly that; without it every file would be upside down. I also keep the alpha channel. `meanDifference` and `areEqual` go over all bytes of a picture, alpha included, so a file without alpha could hide the very difference that a check reacts to. The price is that a style which writes a low alpha looks transparent in a viewer, but that is what it really drew.

The files go into two subfolders, `transitions` and `glitches`, so that names from the two tests cannot collide. In the first, `first.png` and `last.png` are the two ends, and each style has one file under its own name for the halfway picture. In the second, `source.png` is the unaltered picture. Each style has three files there: its plain name for 0.7 with the input, `-later` for 1.2, and `-alone` for the draw without an input.

Take the style `rain`, and suppose its pictures at 0.7 and 1.2 differ by 0.2 on average. Today the check against 0.3 fails with "it stands still", and both pictures are lost. With `SHIPPED_STYLES_DIR` set to `/tmp/styles`, the check fails with the same text, but `/tmp/styles/glitches/rain.png` and `/tmp/styles/glitches/rain-later.png` can be laid side by side. For the transition `wipe`, the halfway picture lands in `/tmp/styles/transitions/wipe.png`. With the variable unset, both cases give the present verdicts and measured values, and no file.

Naming the two temporaries must not disturb the order of GL work. The draw at 1.2 still comes before `resetTextureUnits`, and the draw without an input still comes after it, so that draw still finds the units reset. `savePicture` itself makes no GL call and only reads bytes that are already in memory. This matters right after `plain` as well, where the following `clear` relies on the framebuffer that is still bound.

A picture that cannot be written must not go unnoticed, because someone who asked for pictures would otherwise search an empty folder. I ignore the error code of `create_directories`, since any folder problem shows up again when the file is opened. I close the stream before I test its state, so that a failure while flushing, on a full disk for instance, counts too. The failure names the path. An existing file of the same name is replaced, so a second run into the same folder shows the current shaders.

I leave out the pictures of the wild parameter sets. They are meant to equal one of the two ends within one step per byte, so in a healthy run they would only fill the folder with copies of the ends. I add no test that sets the variable itself, because changing the environment from within a program has no portable call in the standard library. What has to be tried by hand is a run with the variable set, looking at the orientation of `source.png`, and a run with a folder that cannot be created, which should fail.

@@ -1,8 +1,15 @@
 // The transition and glitch shaders that come with the player, as the gallery plays them.
+//
+// To look at what they draw, set SHIPPED_STYLES_DIR to a folder: the tests then save PNG files of their styles there,
+// below "transitions" and "glitches".
 #include "support/effect_fixture.h"
 #include "support/log_capture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +105,33 @@
     return std::equal(a.begin(), a.end(), b.begin(), [](int x, int y) { return std::abs(x - y) <= 1; });
 }
 
+// The environment variable that names a folder for the pictures. Unset or empty, as in a plain run, nothing is
+// written.
+constexpr const char* kPictureFolderVariable = "SHIPPED_STYLES_DIR";
+
+// Saves a picture as `name`.png in that folder. The name may hold slashes; missing folders are made, and an older
+// file is replaced. Whoever asks for pictures must not miss one in silence, so a picture that cannot be written
+// fails the test.
+void savePicture(const std::string& name, const Picture& picture) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder) return;
+
+    // glReadPixels gives the bottom row first. Alpha is kept, because the checks compare it too.
+    std::string png;
+    ASSERT_TRUE(encodePng(picture.data(), kSide, kSide, true, png, {.bottomFirst = true})) << name;
+
+    // A folder that cannot be made shows when the file is opened, so its error is not looked at.
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".png");
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+
+    // Closed before it is asked, so that a failure to flush counts as well.
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 void expectAllDiffer(const std::vector<std::string>& names, const std::vector<Picture>& pictures) {
     // Each unordered pair is compared once, with k below i, and must differ by more than 1 on
     // average; the message names both styles.
@@ -110,6 +144,8 @@
 
 TEST_F(ShippedStylesTest, TransitionsBeginAndEndExactlyAndAreDistinct) {
     const Picture first = mix({}, 0.0f), last = mix({}, 1.0f);
+    savePicture("transitions/first", first);
+    savePicture("transitions/last", last);
     // The ends must differ by over 30, or the halfway checks below could not tell a transition
     // from either end.
     ASSERT_GT(meanDifference(first, last), 30.0) << "the control: the two pictures themselves differ";
@@ -134,6 +170,7 @@
         TransitionLook look;
         look.effectId = transitionStyleCode(name);
         halves.push_back(mix(look, 0.5f));
+        savePicture("transitions/" + name, halves.back());
         // Halfway through, each style must differ from both ends by more than 3 per byte.
         EXPECT_GT(meanDifference(halves.back(), first), 3.0);
         EXPECT_GT(meanDifference(halves.back(), last), 3.0);
@@ -180,6 +217,7 @@
     // plain is the transition at progress 0, which serves as the unaltered source picture; black
     // is what the output reads after a clear to opaque black.
     const Picture plain = mix({}, 0.0f);
+    savePicture("glitches/source", plain);
     clear(0, 0, 0, 1);
     const Picture black = readPicture();
     std::vector<Picture> pictures;
@@ -189,12 +227,17 @@
         // first style that does not run.
         ASSERT_TRUE(isRunnable(use(R"({"type": "glitch", "params": {"style": ")" + style + "\"}}", GALLERY_PATH)));
         pictures.push_back(drawAt(0.7f, &input));
+        savePicture("glitches/" + style, pictures.back());
         // At t = 0.7 the glitch must alter the source. Between t = 0.7 and t = 1.2 the picture
         // must change by more than 0.3 per byte.
         EXPECT_GT(meanDifference(pictures.back(), plain), 1.0);
-        EXPECT_GT(meanDifference(pictures.back(), drawAt(1.2f, &input)), 0.3) << "it stands still";
+        const Picture later = drawAt(1.2f, &input);
+        savePicture("glitches/" + style + "-later", later);
+        EXPECT_GT(meanDifference(pictures.back(), later), 0.3) << "it stands still";
         resetTextureUnits(device.textures); // without a picture it shows one of its own
-        EXPECT_GT(meanDifference(drawAt(0.7f, nullptr), black), 2.0);
+        const Picture alone = drawAt(0.7f, nullptr);
+        savePicture("glitches/" + style + "-alone", alone);
+        EXPECT_GT(meanDifference(alone, black), 2.0);
     }
     // The pictures of all 21 styles at t = 0.7 must differ pairwise.
     expectAllDiffer(styles, pictures);
